xfilecheck reports textures as one joined list that skips materials without a texture, so the output does not show which material uses which texture, and it never shows material colours. When textures are missing, only the first one is named. Add a `--materials` option, given before the files. For each file whose mesh loads, it should print an indented line per material with its number, diffuse, specular and emissive colours, power, and texture name with the loaded size or a note that it is not loaded. Without the option, file reports and exit codes stay unchanged; the usage text mentions it.

The per-file report is built from `Listing`, which holds the header form and one texture name per material, with an empty string where a material has none. The success path in `Check` joins the non-empty names with commas. That joining is where the information gets lost: the vector still knows that entry 2 belongs to material 2, but the printed text does not.

Take a mesh with three materials, where material 0 uses body.bmp, material 1 has no texture and material 2 uses wing.bmp. Today the line ends in `materials=3 textures=body.bmp,wing.bmp`. The counts reveal that one material is untextured, but not which one. Someone who has just re-exported a model and sees the wrong part untextured gets no help from that line.

Colours are lost even earlier. `List` walks the `D3DXMATERIAL` records and keeps only `pTextureFilename`, although each record also carries `MatD3D` with the diffuse, specular and emissive colours and the power. Copying that struct next to the name is safe after `materials->Release()`, because `D3DMATERIAL9` consists of plain floats. Only the name is a pointer into the buffer, and it is already copied into a `std::string`.

The failure path has a related gap. When `Load` returns a failure but a mesh exists, the loop returns at the first named material whose texture is null. If body.bmp and wing.bmp are both absent, the report is `failed: texture load failed: body.bmp`, and wing.bmp comes to light only after the first file has been supplied. A per-material listing is therefore at least as useful there as on success, so I want it on both paths.

I prefer an option to a richer default line. The one-line format is documented at the top of the file and is probably read by scripts or compared with stored output, so it has to stay as it is when nothing is asked for. Writing empty entries into `textures=` would restore the numbering, but it would change existing output for every mesh with an untextured material among several and still leave out the colours.

With `--materials`, the first line stays identical and the details follow below it, each line indented by two spaces so that it cannot be mistaken for a new file. For the example above, if the textures load at 256 by 256 and 64 by 128, material 0 ends in `texture=body.bmp (256x256)`, material 1 ends in a bare `texture=`, and material 2 ends in `texture=wing.bmp (64x128)`. The empty value matches how `textures=` already looks when there are no names. Numbering starts at 0, the same index the code uses for `mesh.textures`.

The size comes from `GetLevelDesc` on the texture that was really created, not from the image file, since what the game ends up holding is the more interesting number. Level 0 with a valid output pointer is the one form that call accepts, so I see no need for an error text of its own there. A named texture whose pointer is null, or whose index lies beyond `mesh.textures`, is shown as `(not loaded)`. I choose that wording deliberately: I still have to check whether `CXFile::Load` goes on after the first texture failure, and if it stops there, later textures may be present on disk and simply never tried. "Not loaded" is true in both cases, while "missing" might not be.

The colours should be the ones the loader reads from the file, so I take them from `Listing` and not from `mesh.materials`, which `CXFile` may adjust for drawing. Ambient is left out on purpose, because an X file material has no ambient colour and the field would always be zero. Diffuse gets four components because its alpha matters, while specular and emissive get three. I format the floats with `%g`, so a stored 0.8 prints as `0.8` and 1 as `1`, without a tail of zeros.

The details are built once, right after the check that a mesh exists, and appended to each of the three results that can follow. The three results before that point, an unreadable file, an invalid mesh and a failed mesh load, get no material lines, since there is no loaded model to describe. `CheckAll` decides the exit code by testing whether the text starts with `failed:`, and appending at the end leaves that test valid. The variable there now holds several lines at times, so `line` is no longer an honest name and `report` fits better.

On the command line, I accept the option only as the first argument. That keeps the parsing to one comparison, and every later argument stays a file name. One case does change: a file literally called `--materials` given first is now read as the option, but `./--materials` still reaches it. Running `xfilecheck --materials` with no file has nothing to check, so it prints the usage text and returns 2, as an empty command line already does. Any other word beginning with dashes remains a file name, as before.

The flag is passed as a parameter through `CheckAll` and `Check`, instead of sitting in a global variable. Both functions are in the anonymous namespace, so changing their signatures affects nobody else. The header comment has to describe the new form, and the comments on `List` and `Check` need a small correction, because the first now returns materials too and the second can return more than one line.

A test should pin down that the output without the option is the same as today, for a good file as well as for one with a missing texture. With the option, it should use a mesh that has an untextured material between two textured ones and check the numbers. It should also cover a mesh with two absent textures, where the first line names one of them, both material lines say `(not loaded)`, and the exit code is still 1. A last case is the option alone, which must give exit code 2.

@@ -1,7 +1,11 @@
-// xfilecheck FILE...: loads each X file through the game's mesh loader on a recording device and
-// prints one line per file,
+// xfilecheck [--materials] FILE...: loads each X file through the game's mesh loader on a recording
+// device and prints one line per file,
 //   FILE: FORM vertices=N faces=N materials=N textures=NAME,NAME,...
-// or "FILE: failed: REASON"; texture names are the file's CP932 bytes shown as UTF-8. The folder
+// or "FILE: failed: REASON"; texture names are the file's CP932 bytes shown as UTF-8. With
+// --materials, a file whose mesh loads has a further line for each material, numbered from 0,
+//   material N: diffuse=R,G,B,A specular=R,G,B emissive=R,G,B power=P texture=NAME (WxH)
+// where (WxH) is the size of the loaded texture, or "(not loaded)"; a material without a texture
+// has nothing after "texture=". The folder
 // of FILE is its game folder: the mesh and its material textures are found there, loose or in its
 // packs, as the stages find theirs. Exit code 1 when any file fails, 2 for a wrong command line.
 #include <cstdio>
@@ -26,9 +30,10 @@
 struct Listing {
   std::string form;                // the header's format and float size, e.g. "bzip0032"
   std::vector<std::string> names;  // texture file of each material, "" for none
+  std::vector<plat::D3DMATERIAL9> materials;  // colours and power, one for each name
 };
 
-// The header and the texture names as the loader reads them from the file.
+// The header and the materials with their texture names as the loader reads them from the file.
 bool List(const std::string& file, plat::Device* device, Listing& out) {
   CPackFile source;
   if (!source.ExtractToTemp(file, PACK)) return false;
@@ -41,7 +46,10 @@
   if (plat::SUCCEEDED(plat::D3DXLoadMeshFromXA(source.TempPath().c_str(), plat::D3DXMESH_SYSTEMMEM, device, nullptr,
                                                &materials, nullptr, &count, &mesh))) {
     const auto* records = static_cast<const plat::D3DXMATERIAL*>(materials->GetBufferPointer());
-    for (uint32_t i = 0; i < count; ++i) out.names.push_back(records[i].pTextureFilename ? records[i].pTextureFilename : "");
+    for (uint32_t i = 0; i < count; ++i) {
+      out.names.push_back(records[i].pTextureFilename ? records[i].pTextureFilename : "");
+      out.materials.push_back(records[i].MatD3D);
+    }
     materials->Release();
     mesh->Release();
   }
@@ -54,8 +62,42 @@
   return buf;
 }
 
-// The line after "FILE: ".
-std::string Check(const std::string& file, CGraphic& graphic) {
+std::string Number(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+  return buf;
+}
+
+std::string Rgb(const plat::D3DCOLORVALUE& color) {
+  return Number(color.r) + "," + Number(color.g) + "," + Number(color.b);
+}
+
+// A material's texture name with the size it was loaded at; "" for a material without one.
+std::string TextureText(const std::string& name, plat::Texture* texture) {
+  if (name.empty()) return "";
+  const std::string shown = plat::Cp932ToUtf8(name);
+  if (!texture) return shown + " (not loaded)";
+  plat::D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(0, &desc);
+  return shown + " (" + std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + ")";
+}
+
+// The lines of --materials, each with its line break in front.
+std::string MaterialLines(const Listing& listing, const CXFile& mesh) {
+  std::string lines;
+  for (size_t i = 0; i < listing.materials.size(); ++i) {
+    const plat::D3DMATERIAL9& material = listing.materials[i];
+    plat::Texture* texture = i < mesh.textures.size() ? mesh.textures[i] : nullptr;
+    lines += "\n  material " + std::to_string(i) + ": diffuse=" + Rgb(material.Diffuse) + "," +
+             Number(material.Diffuse.a) + " specular=" + Rgb(material.Specular) +
+             " emissive=" + Rgb(material.Emissive) + " power=" + Number(material.Power) +
+             " texture=" + TextureText(listing.names[i], texture);
+  }
+  return lines;
+}
+
+// The text after "FILE: ": one line, and the material lines below it when they are wanted.
+std::string Check(const std::string& file, CGraphic& graphic, bool showMaterials) {
   Listing listing;
   if (!List(file, graphic.device, listing)) return "failed: cannot be read";
   CXFile mesh(&graphic);
@@ -64,22 +106,23 @@
     if (hr == plat::D3DXERR_INVALIDDATA) return "failed: not a valid mesh";
     return "failed: mesh load failed (" + Hex(hr) + ")";
   }
+  const std::string details = showMaterials ? MaterialLines(listing, mesh) : "";
   if (plat::FAILED(hr)) {
     for (size_t i = 0; i < listing.names.size() && i < mesh.textures.size(); ++i)
       if (!listing.names[i].empty() && !mesh.textures[i])
-        return "failed: texture load failed: " + plat::Cp932ToUtf8(listing.names[i]);
-    return "failed: load failed (" + Hex(hr) + ")";
+        return "failed: texture load failed: " + plat::Cp932ToUtf8(listing.names[i]) + details;
+    return "failed: load failed (" + Hex(hr) + ")" + details;
   }
   std::string textures;
   for (const std::string& name : listing.names)
     if (!name.empty()) textures += (textures.empty() ? "" : ",") + plat::Cp932ToUtf8(name);
   return listing.form + " vertices=" + std::to_string(mesh.mesh->GetNumVertices()) +
          " faces=" + std::to_string(mesh.mesh->GetNumFaces()) + " materials=" + std::to_string(mesh.materialCount) +
-         " textures=" + textures;
+         " textures=" + textures + details;
 }
 
 // Checks every file; the device lives in the private temporary folder, which takes its log lines.
-bool CheckAll(const std::vector<std::string>& files, const std::filesystem::path& temp) {
+bool CheckAll(const std::vector<std::string>& files, const std::filesystem::path& temp, bool showMaterials) {
   namespace fs = std::filesystem;
   const fs::path start = fs::current_path();
   fs::current_path(temp);
@@ -96,9 +139,10 @@
     const fs::path path = start / file;
     std::error_code error;
     fs::current_path(path.parent_path(), error);
-    const std::string line = error ? "failed: cannot be read" : Check(path.filename().string(), graphic);
-    passed = passed && !line.starts_with("failed:");
-    std::printf("%s: %s\n", file.c_str(), line.c_str());
+    const std::string report =
+        error ? "failed: cannot be read" : Check(path.filename().string(), graphic, showMaterials);
+    passed = passed && !report.starts_with("failed:");
+    std::printf("%s: %s\n", file.c_str(), report.c_str());
     recorder->ClearCalls();
     plat::ClearRecordedMessageBoxes();
   }
@@ -110,8 +154,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: xfilecheck FILE...\n");
+  const bool showMaterials = argc > 1 && std::string(argv[1]) == "--materials";
+  const int firstFile = showMaterials ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: xfilecheck [--materials] FILE...\n");
     return 2;
   }
   std::string temp;
@@ -119,5 +165,5 @@
     std::fprintf(stderr, "xfilecheck: no temporary folder\n");
     return 1;
   }
-  return CheckAll(std::vector<std::string>(argv + 1, argv + argc), temp) ? 0 : 1;
+  return CheckAll(std::vector<std::string>(argv + firstFile, argv + argc), temp, showMaterials) ? 0 : 1;
 }
